The binding checks on the image library and the engine load the two in one order: the image library first, so that its exports would win. The opposite order goes untested, although the engine exports some of the routine names that both libraries carry. That is the order in which the image library could end up in the engine's copies. Run the name lookup and the pool checks with the engine loaded first as well, keeping the present tests and their names. Where an earlier test has left either library in the process, report the new order as skipped, not as passed.

The fixture `BothLoaded` opens the image library first and globally, and the header comment gives the reason: its exports would then come first. That order puts the engine under pressure. If the engine looked up a shared name dynamically and the image library offered one, the engine would get the wrong copy, and the tests would notice.

The opposite danger needs the opposite order. The engine exports three of the shared names, `initRunNodePool` among them. If the image library ever reached one of those routines through dynamic lookup, it would find the engine's definition only when the engine stands earlier in the search order. With the image library in front, a visible copy of its own would answer first, so its labelling would still run on its own pools and the behavioural check would pass.

Take `initRunNodePool` as the example, and suppose that the image library had a visible copy and called it through the symbol table. Under the present order the call lands in the image library's own copy, and the nodes held by the engine are untouched. With the engine first, the same call lands in the engine, and the labelling resets a run pool that the engine is still using. The name check would object in both orders, because `dlsym(img_, name)` would no longer be null, but only the second order shows the damage itself.

As the libraries stand, I expect both orders to pass. The name check expects none of the shared names to resolve through the image library's handle, and that result does not depend on which library was opened first. The new runs therefore record a property that should already hold, and they need no change in either library.

The simplest form is a second fixture, `EngineFirst`, derived from `BothLoaded`. It inherits the handles and the typed lookup helpers, and it supplies its own `SetUpTestSuite`, which opens the engine and then the image library with the same flags. The inherited suite teardown probably needs nothing new, since both handles are filled in again before any test of the new fixture runs.

I considered turning `BothLoaded` into a value-parameterised suite. That would change the full names of the existing tests, which a test filter may rely on. The load also happens once per suite, whereas a parameter is known only per test, so the opening and closing would have to move into per-test code. A derived fixture avoids both problems and leaves the image-library-first setup alone.

The check bodies should not exist twice. I make them static members of the base fixture, `checkSharedNames` and `checkOwnPools`, and each test becomes a single call. The assertions inside stay as they are. A fatal assertion in such a function returns only from that function, but each test does nothing after the call, so a failure still ends the test and is reported against it. `checkOwnPools` needs the `Page` helper, so it is declared in the class and defined at its present position further down.

There is one trap in testing load order inside a single process. A library that is still resident keeps its place in the search order, and opening it again merely returns another reference. `dlclose` does not guarantee that a library leaves: another library may depend on it, or it may contain something that pins it. If an earlier suite left the image library behind, opening the engine "first" would prove nothing about that order.

So `EngineFirst` looks before it loads. `isLoaded` calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library already present, and it closes that handle again so that the reference count is unchanged. In a fresh process both calls return false, `stale_` is false, and the two tests run. If the image library is still resident, its call returns true, `stale_` becomes true, and `SetUp` skips each test with a message. The libraries are opened in either case, which keeps the handles valid for the teardown.

A skip is better here than a failure, because a resident library is a matter of how the program was run and not a binding fault. It is also better than running the checks regardless, since a pass would then claim an order that never existed. The cost is that a run of the whole program may skip these two tests on a system that keeps the libraries loaded; running them by filter in a process of their own gets the real order. I do not add the same guard to `BothLoaded`, because its tests run unconditionally today and should keep doing so.

The engine may depend on the image library and pull it in while it is being opened. That does not spoil the new order: the engine still precedes its dependencies in the lookup scope, and the following `dlopen` of the image library should then return the copy that is already there. It is worth confirming that the build names the same file for both, though the checks would make sense either way, because they work through the handle they were given.

What the tests should pin down is the same in both orders. The shared names stay unresolved through the image library's handle, and a lookup of the engine's exports across the process finds the engine's own definitions. The engine's nodes also survive a `VINoiseReduction` run, which is the image library's speck removal over connected components. The existing test names remain, the new fixture repeats them under its own name, and the header comment has to say that both orders are tried, since it currently describes one.

@@ -1,9 +1,9 @@
 // The image library and the engine both carry the shared box-list, labelling and classifier
 // routines. Loaded into one process, neither may bind the other's copy: the image library
-// exports none of them and imports none; the engine imports none. Then, with both loaded (the
-// image library first, globally, so its exports would come first), each library's pools are
-// shown to be its own: nodes the engine holds survive the image library's labelling, which
-// resets and frees its own pools.
+// exports none of them and imports none; the engine imports none. Then, with both loaded, each
+// library's pools are shown to be its own: nodes the engine holds survive the image library's
+// labelling, which resets and frees its own pools. Both load orders are tried, globally: the
+// image library first, so its exports would come first, and the engine first, so its would.
 //
 // The program links neither library: it opens the two files its build names.
 #include <dlfcn.h>
@@ -84,6 +84,7 @@
     for (const char *name : kEngineExports) EXPECT_EQ(eng.count(name), 1u) << name;
 }
 
+// Both libraries in the process, the image library opened first.
 class BothLoaded : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -102,12 +103,44 @@
     static F imagelib(const char *name) {
         return reinterpret_cast<F>(dlsym(img_, name));
     }
+    // The checks, the same for either load order.
+    static void checkSharedNames();
+    static void checkOwnPools();
+
     static void *img_;
     static void *eng_;
 };
 
 void *BothLoaded::img_ = nullptr;
 void *BothLoaded::eng_ = nullptr;
+
+// Whether a library is in the process already; asking leaves its reference count as it was.
+bool isLoaded(const char *path) {
+    void *found = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (found != nullptr) dlclose(found);
+    return found != nullptr;
+}
+
+// The same two libraries, the engine opened first: a shared name looked up by the image library
+// would now find the engine's export. A library that an earlier test left in the process keeps
+// its place in the search order, so the tests are skipped unless both are loaded afresh here.
+class EngineFirst : public BothLoaded {
+protected:
+    static void SetUpTestSuite() {
+        stale_ = isLoaded(VQ_ENGINE_SO) || isLoaded(VQ_IMAGELIB_SO);
+        eng_ = dlopen(VQ_ENGINE_SO, RTLD_NOW | RTLD_GLOBAL);
+        img_ = dlopen(VQ_IMAGELIB_SO, RTLD_NOW | RTLD_GLOBAL);
+    }
+    void SetUp() override {
+        if (stale_) {
+            GTEST_SKIP() << "a library was still loaded, so the engine does not come first; "
+                            "run this test in a process of its own";
+        }
+    }
+    static bool stale_;
+};
+
+bool EngineFirst::stale_ = false;
 
 // A 1-bit page of 256 x 64 pixels at 400 dpi in a buffer of ours.
 struct Page {
@@ -131,7 +164,8 @@
     }
 };
 
-TEST_F(BothLoaded, NoSharedNameResolvesInTheImageLibrary) {
+// The image library offers none of the shared names; the engine's exports are the engine's.
+void BothLoaded::checkSharedNames() {
     ASSERT_NE(img_, nullptr) << dlerror();
     ASSERT_NE(eng_, nullptr) << dlerror();
     for (const char *name : kShared) EXPECT_EQ(dlsym(img_, name), nullptr) << name;
@@ -148,7 +182,7 @@
 // The engine holds nodes of its run-segment and box pools while the image library labels,
 // resets and frees its own: the engine's nodes keep their contents and its pools go on in the
 // same blocks.
-TEST_F(BothLoaded, EachLibraryKeepsItsOwnPools) {
+void BothLoaded::checkOwnPools() {
     ASSERT_NE(img_, nullptr) << dlerror();
     ASSERT_NE(eng_, nullptr) << dlerror();
     auto initNodePools = engine<void (*)()>("initNodePools");
@@ -194,6 +228,25 @@
     EXPECT_EQ(box->pixelCount, 2424) << "the box pool is not the labelling's to free";
     ASSERT_EQ(noiseReduction(&dots.pict, nullptr, 32), VI_OK);
     freeAllNodePools();
+}
+
+TEST_F(BothLoaded, NoSharedNameResolvesInTheImageLibrary) {
+    checkSharedNames();
+}
+
+TEST_F(BothLoaded, EachLibraryKeepsItsOwnPools) {
+    checkOwnPools();
+}
+
+// The engine exports three of the shared names. Were the image library to look up
+// initRunNodePool, it would find the engine's here, and its labelling would reset the run pool
+// whose nodes the engine still holds.
+TEST_F(EngineFirst, NoSharedNameResolvesInTheImageLibrary) {
+    checkSharedNames();
+}
+
+TEST_F(EngineFirst, EachLibraryKeepsItsOwnPools) {
+    checkOwnPools();
 }
 
 // The engine and libPhotofix both carry the capture helpers and the Otsu levels of the grey
